The list widget tests only recognise a row in reverse video when it stands on the row background. A row without an entry stands on the list background, so if the widget wrongly inverted it, the tests would still take it as not highlighted. Reverse video should be recognised on rows with and without an entry, so that a stray cursor on an empty row makes the checks fail.

The helper `highlighted` reads one pixel of the row's band and compares it with the inverse of `ROW_BACK`. That is right for a row that holds a record, because its band is filled with `ROW_BACK`. A row without a record shows `LIST_BACK` instead, and its inverse is a different value. The helper therefore answers false for an inverted empty row, and every `EXPECT_FALSE(highlighted(...))` on such a row passes whatever the widget has done to it. A list that is not full is the ordinary case where this matters, since a cursor left on a row past the last entry is exactly the sort of error these checks should catch.

Take a 64-colour model where `ROW_BACK` has the code 0x3F and `LIST_BACK` the code 0x0C. An inverted row with an entry reads 0xC0, which the present comparison accepts. An inverted empty row reads 0xF3, which is not 0xC0, so the present answer is false. With the inverse of `LIST_BACK` accepted as well, 0xF3 gives true, while the plain values 0x3F and 0x0C still give false. Rows with an entry keep the answer they have today.

I considered passing the expected background to `highlighted`, or working out from the data model whether the row has an entry. The first makes every caller repeat knowledge that it does not need. The second makes the helper depend on the state under test, so a wrong tail position could hide a wrong pixel. Accepting either inverse keeps the signature and relies only on what is drawn. The pixel is the one `row_spot` already reads, so `highlighted` can use that function. The inversion with `inv_mask` moves into a small function of its own, because it is now needed for two colours.

The one hazard is a collision: if the inverse of one background equalled the other background in its plain form, an ordinary row would look highlighted. With the codes above this does not happen, but the 16-bit model builds its pixels differently, so I want a test to guard it. The test draws a three-row list with two records and first checks that none of the three rows counts as highlighted, which covers both plain backgrounds on whichever model is built.

The same test then inverts the band of row 2, which has an entry, and later the band of row 3, which has none. It does so directly in the work canvas with `turnover_bmp_core`, because the widget should not select an empty row and so offers no proper way to produce that picture. After each inversion only that row may count as highlighted, and a second inversion must clear it again. Under the present comparison the step for row 3 would fail. Existing checks on empty rows become stricter through the helper, and they should hold as long as the widget leaves those rows alone.

@@ -129,9 +129,13 @@
         const RECT b = get_list_pos(row);
         return px(b.leftbottom.x, b.righttop.y);
     }
+    // The canvas pixel of colour c in reverse video.
+    static FBMEM inverted(RGB c) { return FBMEM(~code(c) & inv_mask()); }
+    // Row r is in reverse video, whichever background it stands on: the
+    // row's own with an entry, the list's without one.
     bool highlighted(int row) const {
-        const RECT b = get_list_pos(row);
-        return px(b.leftbottom.x, b.righttop.y) == FBMEM(~code(ROW_BACK) & inv_mask());
+        const FBMEM spot = row_spot(row);
+        return spot == inverted(ROW_BACK) || spot == inverted(LIST_BACK);
     }
     static FBMEM inv_mask() { return PANEL_RGB565 ? FBMEM(0xFFFF) : FBMEM(0xFF); }
 
@@ -275,6 +279,26 @@
     EXPECT_EQ(text(canvas_partarea), text(get_alarmlist_draw_rect()));
 }
 
+TEST_F(ListWidget, ReverseVideoIsSeenOnRowsWithAndWithoutAnEntry) {
+    history_list(3);
+    occur({1, 2});
+    show();
+    // Row 2 stands on the row's background, row 3 on the list's; neither
+    // plain background counts as reverse video.
+    ASSERT_EQ(row_spot(2), code(ROW_BACK));
+    ASSERT_EQ(row_spot(3), code(LIST_BACK));
+    for (int r = 1; r <= 3; ++r) EXPECT_FALSE(highlighted(r)) << r;
+    // Inverted straight in the work canvas: the widget itself selects no
+    // row without an entry.
+    for (int row : {2, 3}) {
+        const RECT band = get_list_pos(row);
+        turnover_bmp_core(&vdisplay_rect, &band, work.data());
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(highlighted(r), r == row) << row << " " << r;
+        turnover_bmp_core(&vdisplay_rect, &band, work.data());
+        EXPECT_FALSE(highlighted(row)) << row;
+    }
+}
+
 TEST_F(ListWidget, AHistoryChangeOnALaterPageReturnsToTheFirstPage) {
     history_list(2);
     occur({1, 2, 3, 4, 5});
